ZipArchive can stream an entry to an open device or to a callback, yet these tests extract to memory and to files and leave both streaming calls unchecked. A lost piece, an ignored stop from the callback or an unreported write failure would go unnoticed. Cover both calls for plain and encrypted entries, a wrong password, damaged data and a large file that must arrive in several pieces. Also check that a callback that says stop gets nothing more, and that a device that runs full makes the call fail while the archive stays readable.

TZipArchive offers four ways to get the bytes of an entry out: ExtractToMemory, ExtractToFile, ExtractToDevice and ExtractToSink. The round trip, the wrong password, the large file and the corrupt archive are all checked here through the first two. The last two carry promises of their own. A device keeps whatever came before a failure, and a sink that gives false stops the extraction. Neither promise has a check.

The two streaming calls probably share their reading loop with the others, so ordinary damage to that loop would already show. What the existing checks cannot show is the part that belongs to each call. That part is how the result of a device write is treated, how the answer of the sink is treated, and whether pieces are handed over once and in order.

I prefer to extend the existing scenarios to one separate group that repeats their setup. The round trip already writes three entries under three passwords, the large file test already has its marks at chosen offsets, and the corrupt archive is already damaged in a known place. Reusing them gives the streaming calls the same inputs as the calls they sit beside, and a difference between the calls then stands out. Only the device that runs full needs a setup of its own.

Two small helpers keep this readable. ExtractByDevice opens a QBuffer over a QByteArray and passes it to ExtractToDevice, and ExtractBySink appends each piece to a QByteArray. Both clear the array first, because it is reused between calls and old bytes could otherwise stay in front of new ones or behind them. Both return the result of the call, so a test can expect success or failure without repeating the plumbing.

In the round trip I compare the streamed bytes with those from ExtractToMemory for each of the three entries. The memory result for data.bin is already compared with 100000 filler bytes plus "tail", so it is a sound reference. If ExtractToSink lost the last piece, the present lines would still pass, because they look only at the memory result. With the new loop the array from the sink is shorter than the 100004 bytes in memory, and the comparison fails.

That test is parameterised by password, and the loop runs for each parameter. Its cases include an empty password, for which the entries are not encrypted, so the plain and the encrypted reading paths are both streamed without any extra case.

With the wrong password I expect only that both calls give false. I do not compare the bytes left in the array, because a device or a sink may receive something before the mismatch is noticed, and the header allows a device to hold what came before a failure. I also leave the message alone there. The existing check for "пароль" stays directly behind ExtractToMemory, so the new calls cannot overwrite the error text that it reads.

The large file is where pieces matter. A sink that collected 48 MB in one array would work against the purpose of that test, so the sink there feeds a hash and counts. I require more than one piece, a total equal to the stated size, and the same SHA-256 as the source. I set no exact piece size, since the header says only that the data comes in pieces, and a change of buffer size should not break a test.

The stop is checked on the same entry, because one that fits into a single piece would prove nothing. A sink that answers false at once must be called exactly once and must have received less than the whole entry. If the answer were ignored, the counter would climb with every further piece, while today nothing here would notice. I do not assert the result of the stopped call. The header says that the sink stops the extraction but does not spell out what the call then returns, although it is probably false.

Running the stopped extraction before the complete one adds a second check at no cost. The complete pass has to begin at the start of the entry again, so a position left over from the abandoned read would change both the total and the hash. After that, a QFile receives the same entry through ExtractToDevice. I write it beside the archive and not into the "out" folder, because the check that follows counts the files in that folder and expects one.

For the corrupt archive I use a new TZipArchive object for each streaming call. LastError on the existing object already holds the text of the failed ExtractToFile, so a streaming call that failed silently would seem to have left a reason. With fresh objects a non-empty LastError can only come from the call under test. I do not fix the wording, because the header promises a text but not the same opening words for these calls.

A device that runs full needs a device whose behaviour I control. SmallFileSystem gives a real small disk, but it needs root to mount and would skip the test elsewhere, and a buffered QFile may report the failure only when it is flushed. TFillingDevice is simpler and behaves the same on each run: it accepts whole writes up to its capacity and answers -1 to a write that would go past it. I choose -1 over a short count because it is the plain error answer of a QIODevice.

The example is an entry of 3 MB of noise written to a device with room for 1 MB. The call must give false and leave a text, and the bytes taken must be a beginning of the noise. I do not demand that some bytes were taken, since that depends on the piece size inside the class. A call that ignored the write result would return true here, and the new expectation would catch it.

The same test then reads the second entry and the first one again from the same object. A failed output is the fault of the device and not of the archive, so both reads must be complete. The 3 MB comparison goes through EXPECT_TRUE with ==, which keeps a failure from printing megabytes of noise. Apart from this there is one new include, QBuffer, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include "engine/zip/ZipArchive.h"
 #include "platform/CodePage.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,46 @@
         return {};
     return hash.result();
 }
+
+// Both helpers give the result of the streaming call and leave in data what it handed over, which
+// after a failure may be a part of the entry.
+bool ExtractByDevice(TZipArchive& zip, const TZipEntry& entry, QByteArray& data)
+{
+    data.clear();
+    QBuffer out(&data);
+    return out.open(QIODevice::WriteOnly) && zip.ExtractToDevice(entry, out);
+}
+
+bool ExtractBySink(TZipArchive& zip, const TZipEntry& entry, QByteArray& data)
+{
+    data.clear();
+    return zip.ExtractToSink(entry, [&data](const char* piece, qint64 size) {
+        data.append(piece, qsizetype(size));
+        return true;
+    });
+}
+
+// A device that runs full: it takes whole writes up to its capacity and answers the one that would
+// go past it with an error. What it took stays available for comparison.
+class TFillingDevice : public QIODevice {
+public:
+    explicit TFillingDevice(qint64 capacity) : capacity_(capacity) {}
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (taken_.size() + size > capacity_)
+            return -1;
+        taken_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 capacity_;
+    QByteArray taken_;
+};
 
 struct TPasswordCase {
     const char* label;
@@ -92,6 +133,16 @@
     QByteArray data;
     ASSERT_TRUE(zip.ExtractToMemory(entries[2], data)) << zip.LastError().toStdString();
     EXPECT_EQ(data, QByteArray(100000, 'x') + "tail");
+    // The streaming calls must hand over the same bytes as the extraction to memory.
+    for (const TZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        QByteArray streamed;
+        ASSERT_TRUE(zip.ExtractToMemory(entry, data)) << zip.LastError().toStdString();
+        ASSERT_TRUE(ExtractByDevice(zip, entry, streamed)) << zip.LastError().toStdString();
+        EXPECT_EQ(streamed, data);
+        ASSERT_TRUE(ExtractBySink(zip, entry, streamed)) << zip.LastError().toStdString();
+        EXPECT_EQ(streamed, data);
+    }
     // The lookup differs from the stored name in case, Cyrillic letters included, and in the
     // direction of the slash.
     const auto log = zip.Find(QStringLiteral("QUORVANDELLOGS/журнал.TXT"));
@@ -152,6 +203,10 @@
         QByteArray data;
         EXPECT_FALSE(wrong.ExtractToMemory(entry, data));
         EXPECT_TRUE(wrong.LastError().contains(QStringLiteral("пароль"))) << wrong.LastError().toStdString();
+        // A streaming call may pass on some bytes before it notices the mismatch, so only its
+        // result is checked.
+        EXPECT_FALSE(ExtractByDevice(wrong, entry, data));
+        EXPECT_FALSE(ExtractBySink(wrong, entry, data));
     }
     TZipArchive none;
     ASSERT_TRUE(none.Open(Path("peer.zip"), TZipArchive::TMode::Read));
@@ -234,6 +289,39 @@
     EXPECT_EQ(entry->modified.toSecsSinceEpoch() / 2, QFileInfo(source).lastModified().toSecsSinceEpoch() / 2);
     ASSERT_TRUE(zip.ExtractToFile(*entry, Path("out/big.bin"))) << zip.LastError().toStdString();
     EXPECT_EQ(Sha(Path("out/big.bin")), Sha(source));
+
+    // A sink that refuses its first piece gets no second one. The header promises the stop but
+    // does not say what the stopped call returns, so the result is not checked.
+    int pieces = 0;
+    qint64 received = 0;
+    zip.ExtractToSink(*entry, [&](const char*, qint64 size) {
+        ++pieces;
+        received += size;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(received, entry->size);
+    // The next extraction starts at the beginning again. The sink hashes the pieces as they come,
+    // so the test does not hold the file whole either.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    pieces = 0;
+    received = 0;
+    const bool complete = zip.ExtractToSink(*entry, [&](const char* data, qint64 size) {
+        ++pieces;
+        received += size;
+        hash.addData(QByteArray::fromRawData(data, qsizetype(size)));
+        return true;
+    });
+    ASSERT_TRUE(complete) << zip.LastError().toStdString();
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(received, entry->size);
+    EXPECT_EQ(hash.result(), Sha(source));
+    // This file stays outside "out", whose files are counted below.
+    QFile streamed(Path("streamed.bin"));
+    ASSERT_TRUE(streamed.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(zip.ExtractToDevice(*entry, streamed)) << zip.LastError().toStdString();
+    streamed.close();
+    EXPECT_EQ(Sha(Path("streamed.bin")), Sha(source));
     // Hidden files are listed too, since a leftover with a leading dot would otherwise go
     // unnoticed.
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
@@ -478,6 +566,17 @@
     EXPECT_FALSE(zip.ExtractToFile(zip.Entries().first(), Path("out/a.bin")));
     EXPECT_TRUE(zip.LastError().startsWith(QStringLiteral("Не удалось распаковать"))) << zip.LastError().toStdString();
     EXPECT_EQ(ReadFile(Path("out/a.bin")), "previous");
+    // The streaming calls must report the damage too. Each gets a new object, so the error text
+    // cannot be the one left by the call before it.
+    QByteArray data;
+    TZipArchive toDevice;
+    ASSERT_TRUE(toDevice.Open(Path("a.zip"), TZipArchive::TMode::Read));
+    EXPECT_FALSE(ExtractByDevice(toDevice, toDevice.Entries().first(), data));
+    EXPECT_FALSE(toDevice.LastError().isEmpty());
+    TZipArchive toSink;
+    ASSERT_TRUE(toSink.Open(Path("a.zip"), TZipArchive::TMode::Read));
+    EXPECT_FALSE(ExtractBySink(toSink, toSink.Entries().first(), data));
+    EXPECT_FALSE(toSink.LastError().isEmpty());
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -558,6 +657,37 @@
     EXPECT_FALSE(QFileInfo::exists(Path("evil.txt")));
 }
 
+// A device that runs full fails the call and keeps the beginning it took. The archive is not at
+// fault, so the same object goes on reading.
+TEST_F(ZipArchiveTest, ADeviceThatRunsFullFailsTheCallAndLeavesTheArchiveReadable)
+{
+    const QByteArray noise = Incompressible(3 << 20);
+    {
+        TZipArchive zip;
+        ASSERT_TRUE(zip.Open(Path("a.zip"), TZipArchive::TMode::Create));
+        ASSERT_TRUE(zip.AddFromMemory("noise.bin", noise));
+        ASSERT_TRUE(zip.AddFromMemory("after.txt", "after"));
+        ASSERT_TRUE(zip.Close()) << zip.LastError().toStdString();
+    }
+    TZipArchive zip;
+    ASSERT_TRUE(zip.Open(Path("a.zip"), TZipArchive::TMode::Read));
+    const QList<TZipEntry> entries = zip.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    // The device has room for a third of the entry.
+    TFillingDevice full(1 << 20);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(zip.ExtractToDevice(entries[0], full));
+    EXPECT_FALSE(zip.LastError().isEmpty());
+    EXPECT_TRUE(noise.startsWith(full.Taken()));
+
+    QByteArray data;
+    ASSERT_TRUE(ExtractByDevice(zip, entries[1], data)) << zip.LastError().toStdString();
+    EXPECT_EQ(data, "after");
+    ASSERT_TRUE(ExtractByDevice(zip, entries[0], data)) << zip.LastError().toStdString();
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of noise.
+    EXPECT_TRUE(data == noise);
+}
+
 TEST_F(ZipArchiveTest, OpenOrCreateStartsOrExtendsAnArchive)
 {
     // The first round finds no file and creates the archive; the second finds the one just closed
